The gesture tests check that a host hears one whole gesture per parameter, but they never look at the value the host is given. The listener standing in for the host ignores it. A reset or a key and scale choice could therefore leave the right value in the processor while sending a recording host a different one, and the tests would still pass. Have these tests confirm that what a host records inside the gestures brings a second instance of the instrument to the same parameter values, and that changes outside a gesture stay out of the recording.

`HostEar` stands in for the host in these tests. Its `audioProcessorParameterChanged` receives the parameter's index and its new normalised value, but the `float` argument is unnamed and unused. The listener only counts: a change adds to `changesInside` when more gestures have begun than ended for that index, and to `changesOutside` otherwise. The bracketing of each change is therefore known, while its content is lost.

The assertions after a reset or a menu choice read the value from the processor instead. `expectOneWholeGestureEach` compares `p.getValue()` with `p.getDefaultValue()`, and the key and scale test compares the converted `p.getValue()` with the expected number. Both show what the instrument holds, and neither shows what the host was told. Suppose a parameter whose default is 0.8 were set to 0.8 while its listeners were sent 0.3 inside a gesture. The counts would be right and the stored value would be right, so the present checks pass, yet automation recorded from that reset would play back 0.3.

The smallest remedy would be a last-value field in `Heard`, compared with the stored value. I prefer to keep the changes as a host recording automation would, in order and only those inside a gesture, and then play them into another processor. That tests the purpose of the gestures directly: the recording has to be enough to reproduce the edit elsewhere. It also covers the parameter index, because playback finds its target through `getParameters()[index]` on the second instance, just as a host addresses a parameter it has recorded.

`HostEar` therefore gets a `recording` of index and value pairs. The callback works out once whether the gesture is open, uses that for the existing counts, and appends the pair only when it is. The counts come out as before. Values stay normalised, since that is the form the callback delivers and the form `setValueNotifyingHost` accepts, so playback needs no conversion.

Playback into a fresh instance proves nothing by itself where the expected result is the default, because a new processor probably starts there already. An empty recording would then look like a perfect one. The fixture's helper first moves every named parameter of the second instance to the far end from the value it should reach: 0 if the first instance's value is above 0.5, otherwise 1. With an expected 0.8 the second instance starts at 0, and with an expected 0.5 it starts at 1. The gap is always at least half the normalised range, far beyond the tolerance of 1.0e-6, so only a recorded value can close it.

The helper compares against the first instance's current value rather than the default, which lets the resets and the menu choices share it. Their existing assertions already pin the first instance to the default or to the chosen key, scale and snap values. Once the second instance matches the first, the whole chain is checked without repeating the expected numbers. Both instances are the same processor class, so they should number their parameters alike and convert the same normalised input to the same stored value.

The listener also needs a small test of its own, because the playback checks rest on what it leaves out. I use `snap`: set to 1 inside a gesture, then to 0 with no gesture open. Today that sequence gives `changesInside` of 1 and `changesOutside` of 1, and neither number says which value came inside. With the recording there is exactly one pair, the index of `snap` with 1. Playing it into a second instance that starts at 0 leaves `snap` at 1 there, while the first instance stands at 0. I choose `snap` because the key and scale test already expects exactly one change for it per choice, so the open view should not send a second one.

The key and scale test runs several choices through one `host` and calls `host.heard.clear()` between them. If only the counts were emptied, the recording would carry pairs over from an earlier choice, and those could hide a value missing from the current one. A `clear` on the listener empties both together, and the loop uses that instead. The playback check then runs once per choice, over all the parameters that choice sets.

The second instance is a local of the helper, so it is destroyed before the next choice is tried. It is never given the listener, and `host` is removed from the first processor before any playback, so playback adds nothing to the counts or the recording. An unknown ID stops the helper with an `ASSERT_NE` before the null pointer is used, which is possible there because the helper returns `void`.

The existing expectations all stay, including the looser one that accepts more than one change within a reset's gesture. Playback suits that rule, since a later value for the same index replaces an earlier one, just as the last recorded point decides where automation ends. Everything here is test code, and nothing in the instrument has to behave differently for it to pass.

@@ -163,13 +163,31 @@
     // Keyed by parameter index. Looking up with [] adds an entry of zeros, so a parameter the host
     // heard nothing of reads as no gestures and no changes.
     std::map<int, Heard> heard;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // What a host recording automation keeps: parameter index and normalised value of each change
+    // that came inside a gesture, in the order heard.
+    std::vector<std::pair<int, float>> recording;
+
+    void clear()
+    {
+        heard.clear();
+        recording.clear();
+    }
+
+    void playBackInto (juce::AudioProcessor& target) const
+    {
+        for (const auto& [index, value] : recording)
+            target.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         auto& h = heard[index];
         // A gesture counts as open while more have begun than ended. Begin, change, end, change
         // therefore gives one change inside and one outside.
-        ++(h.begun > h.ended ? h.changesInside : h.changesOutside);
+        const bool inside = h.begun > h.ended;
+        ++(inside ? h.changesInside : h.changesOutside);
+        if (inside)
+            recording.emplace_back (index, value);
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++heard[index].begun; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++heard[index].ended; }
@@ -226,7 +244,46 @@
             EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-6f);
         }
     }
+
+    // The recording brings a second instance to the values this one has. Each parameter starts
+    // there at the far end of its range, so that only a recorded value can make the two agree.
+    template <typename Ids>
+    void expectPlaybackGivesTheSameValues (const Ids& ids)
+    {
+        TavrelAudioProcessor other;
+        for (const auto* id : ids)
+        {
+            auto* p = other.parameters.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            p->setValueNotifyingHost (parameter (id).getValue() > 0.5f ? 0.0f : 1.0f);
+        }
+        host.playBackInto (other);
+        for (const auto* id : ids)
+            EXPECT_NEAR (other.parameters.getParameter (id)->getValue(), parameter (id).getValue(), 1.0e-6f) << id;
+    }
 };
+
+// The playback checks below rest on this: a change outside a gesture is not recorded.
+TEST_F (ResetToDefaults, TheHostRecordsOnlyWhatComesInsideAGesture)
+{
+    auto& snap = parameter (ParamIds::snap);
+    processor->addListener (&host);
+    snap.beginChangeGesture();
+    snap.setValueNotifyingHost (1.0f);
+    snap.endChangeGesture();
+    snap.setValueNotifyingHost (0.0f);
+    processor->removeListener (&host);
+    const std::vector<std::pair<int, float>> expected { { snap.getParameterIndex(), 1.0f } };
+    EXPECT_EQ (host.recording, expected);
+
+    TavrelAudioProcessor other;
+    auto* played = other.parameters.getParameter (ParamIds::snap);
+    ASSERT_NE (played, nullptr);
+    played->setValueNotifyingHost (0.0f);
+    host.playBackInto (other);
+    EXPECT_FLOAT_EQ (played->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (snap.getValue(), 0.0f);
+}
 
 TEST_F (ResetToDefaults, TheFullViewsResetOfSoundEditsSendsAWholeGesturePerParameter)
 {
@@ -237,6 +294,7 @@
     view->runMainMenuItem (resetSoundEditsItem);
     processor->removeListener (&host);
     expectOneWholeGestureEach (SoundEditParameterIds);
+    expectPlaybackGivesTheSameValues (SoundEditParameterIds);
 }
 
 TEST_F (ResetToDefaults, TheHelperResetsOnlyTheParametersNamedAndSkipsUnknownIds)
@@ -251,6 +309,7 @@
     resetToDefaults (processor->parameters, named);
     processor->removeListener (&host);
     expectOneWholeGestureEach (known);
+    expectPlaybackGivesTheSameValues (known);
     // Uses count because [] would add the very entry whose absence is being checked.
     EXPECT_EQ (host.heard.count (parameter (ParamIds::elo).getParameterIndex()), 0u);
     EXPECT_FLOAT_EQ (parameter (ParamIds::elo).getValue(), 0.1f);
@@ -281,7 +340,7 @@
         parameter (ParamIds::snap).setValueNotifyingHost (0.0f);
         // The counts add up across cases. Without this, snap would show two gestures in the second
         // case, where exactly one is expected.
-        host.heard.clear();
+        host.clear();
         processor->addListener (&host);
         applyKeyScaleChoice (*processor, c.item);
         processor->removeListener (&host);
@@ -298,6 +357,10 @@
             // 3, not its fraction of the range.
             EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), value);
         }
+        std::vector<const char*> ids;
+        for (const auto& choice : c.setTo)
+            ids.push_back (choice.first);
+        expectPlaybackGivesTheSameValues (ids);
     }
 }
 
